The portable SHA-256 compression always asks the compiler to unroll its round loops sixteen times, which is a lot of code for a target where flash or instruction cache is scarce. Let a build that defines `VELA_SHA256_COMPACT` keep those loops rolled and accept slower hashing in return. Digests must be identical either way, and builds that do not define it must keep today's unrolled loops.

Both round loops carry `#pragma GCC unroll 16`, so the body of `do_round` is meant to be laid out sixteen times for the first 16 words and sixteen times again inside the `start` loop. That is the right default for speed, but a build has no way to decline it. Optimising for size probably does not help either, because the pragma is an explicit request. The choice belongs to the build, so a preprocessor symbol fits, and nothing changes for code that calls the compression.

Dropping the unrolling alone would give correct results but an awkward round. `do_round` leaves the eight variables in place and finds each one at `(name - round) % 8`. When `round` is a constant in each unrolled copy, that index folds away. In a rolled loop it has to be computed at run time for each of the seven names the round uses. So in the compact build I let the names stand still and move the values instead: `at(name)` is simply `s.v[name]`, and the round ends by moving every variable up one place. The arithmetic between those two points is shared, so there is no second copy of the round formula to keep in step.

The two layouts can be compared on round 1. Today `at(0)` is `s.v[(0 - 1) % 8]`, which is `s.v[7]` in unsigned arithmetic, the slot where round 0 stored its new a. `at(4)` is `s.v[3]`, the slot to which round 0 added `sum`. In the compact build round 0 writes the same two slots, then the old `s.v[7]` goes to `s.v[0]` and the old `s.v[3]` goes to `s.v[4]`, so round 1 reads the same values as `at(0)` and `at(4)`. After 16 rounds the present scheme is back at a in slot 0, because 16 is a multiple of 8, and the moving scheme has a there after every round. Whatever reads `s.v` once the loops finish therefore needs no special case. `b_xor_c` needs no move, since this round's a and b are the next round's b and c in both layouts.

Two details need care. The move overlaps itself, so it has to be `memmove`, with the new a saved from `s.v[7]` first. Also, merely leaving out the pragma would let an aggressive optimisation level unroll the loops anyway, so the compact build asks for `#pragma GCC unroll 1`, which tells GCC not to unroll. `round` goes unused there, so the parameter is marked `[[maybe_unused]]` to keep warnings quiet.

The existing SHA-256 test vectors should be run in a build with `VELA_SHA256_COMPACT` defined as well as in the default one, including a message of several blocks so that the state carried between blocks is covered. The digests must match exactly. The gain in code size and the loss of speed depend on the target, so they still have to be measured there. The default build keeps its indexing and its unroll factor of 16.

@@ -26,15 +26,28 @@
 };
 
 /// One round. The eight variables stay where they are and change their names instead: a is number -round modulo 8.
-inline void do_round(variables &s, unsigned round, uint32_t word)
+/// That costs nothing where the loop is unrolled and round is a constant.
+///
+/// A build that defines VELA_SHA256_COMPACT keeps the loops rolled, for less code at some loss of speed. There the
+/// variables keep their names and move up by one place at the end of each round instead: a is always number 0.
+inline void do_round(variables &s, [[maybe_unused]] unsigned round, uint32_t word)
 {
+#ifdef VELA_SHA256_COMPACT
+    const auto at = [&s](unsigned name) -> uint32_t & { return s.v[name]; };
+#else
     const auto at = [&s, round](unsigned name) -> uint32_t & { return s.v[(name - round) % 8]; };
+#endif
     const uint32_t sum = at(7) + word + choose(at(4), at(5), at(6)) + big_sigma_1(at(4));
     const uint32_t a_xor_b = at(0) ^ at(1);
     const uint32_t majority = (a_xor_b & s.b_xor_c) ^ at(1); // of a, b, c: b, unless it stands alone
     at(3) += sum;
     at(7) = sum + big_sigma_0(at(0)) + majority;
     s.b_xor_c = a_xor_b;
+#ifdef VELA_SHA256_COMPACT
+    const uint32_t next_a = s.v[7];
+    memmove(s.v + 1, s.v, 7 * sizeof s.v[0]);
+    s.v[0] = next_a;
+#endif
 }
 
 } // namespace
@@ -46,13 +59,21 @@
         memcpy(s.v, state, sizeof s.v);
         s.b_xor_c = s.v[1] ^ s.v[2];
         uint32_t w[16]; // the last 16 words of the message schedule
+#ifdef VELA_SHA256_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 16
+#endif
         for (unsigned i = 0; i < 16; ++i) {
             w[i] = load_word(blocks + 4 * i);
             do_round(s, i, constants[i] + w[i]);
         }
         for (unsigned start = 16; start < 64; start += 16) {
+#ifdef VELA_SHA256_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 16
+#endif
             for (unsigned i = 0; i < 16; ++i) {
                 w[i] += small_sigma_0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma_1(w[(i + 14) % 16]);
                 do_round(s, i, constants[start + i] + w[i]);
